Video of a recorded source loses its pace after an interruption. When the input stalls for a few seconds, later frames are shown without any wait until they catch up with the old clock, so the picture rushes and can run ahead of sound that stalled too. The same rush follows a step back of more than a second, and a clock reset still leaves the thread waiting out the current frame.

Playback should resume at normal speed in these cases, yet still catch up with sound that kept playing. Live sources must behave as before.

For a recorded source, `renderVideo` shows a frame and then waits until the `due` time that `_schedule` returned. That time is the anchor's clock plus the frame's distance from the anchor's time, as the comment at the top says. The rule assumes that playback never stands still, because nothing in the loop tells the clock that it had to wait for input.

The branch for a missing frame shows this plainly. It reports the end of play if there is one, calls `waitForVideoFrame`, and goes round again. However long that lasts, `wallAnchor` stays where it was. The next frame is then due in the past, and the wait after the sink returns at once.

Take an anchor at presentation time 10.0 and clock 100.0. The frame at 15.0 was due at 105.0, the queue is then empty, and the frame at 15.04 arrives at 108.0. Today it is due at 105.04, so it gets no wait, and neither do the frames after it up to about 18.0. At 25 frames per second that is roughly 75 pictures shown as fast as the decoder and the sink allow.

Sound makes this worse. Audio is paced by its sink's blocking write, so after a stall it resumes where it stopped and never races. A picture that catches up with the old anchor therefore ends up ahead of the sound by about the length of the stall, and no later step brings the two together again.

The simplest remedy would be a new anchor whenever a frame is late, but lateness has more than one cause. If the sink is slow, or the video decoder falls behind while the sound goes on, catching up is exactly right, and a new anchor would leave the picture behind the sound. So I need to measure time in which playback really stood still, and not lateness alone.

I do that in a small file-local class, `StallClock`. While no video frame waits, each pass tells it the monotonic time and `audioCount`. A quiet stretch starts at the first such pass and starts afresh whenever `audioCount` has changed, because sound was then being handed over. Only a quiet stretch of at least 0.25 s is added to `stalled`. Shorter gaps are ordinary jitter, and the picture makes them up as it does now.

I add up the stretches instead of keeping just the last one because the sound may return slightly before the picture. Suppose sound is handed over until 105.5 and again from 107.9, and the video frame comes at 108.0. The stretch of 2.4 s counts and the final 0.1 s does not. The anchor moves by 2.4 s, the frame is due at 107.44, and the picture catches up the remaining 0.56 s. That brings it to about 15.6, which is where the sound has got to.

The shift is also limited by how late the frame is. If frames were lost during the gap, the next timestamp may have moved on with the clock, and the frame is then hardly late. Shifting by the whole gap would add a delay for nothing. In the first example, without sound, the stall is 3.0 s and the lateness 2.96 s, so `wallAnchor` becomes 102.96 and `due` becomes 108.0. The frame at 15.08 is then due at 108.04, which is the normal pace.

A step back in time is a second way into the same rush. If a frame from before a seek is still taken after `resetClock`, it anchors the clock at the old position. Say it has time 60.0 and sets the anchor at clock 200.0, and the next frame has time 10.0. Today that frame is due at 150.0, and everything up to 60.0 is shown without waiting. Clearing `videoBaseTime` before `_schedule` makes the frame at 10.0 set a new anchor and be due now.

I use `kMaxTimeStep` as the limit for that, the same one second that `dueTime` allows for a step forwards, so small disorder in the timestamps still leaves the anchor alone. A negative time is excluded, since it cannot serve as an anchor and would only throw away a good one. I leave `dueTime` itself unchanged because tests call it directly with their own anchors and times. Its comment about steps backwards does need to say that `renderVideo` handles the long ones first.

The third case is the wait itself. A step forward of up to one second is paced, so with one frame per second the thread may be waiting for 101.0 when `resetClock` is called at 100.2. Today it sleeps the remaining 0.8 s before it even looks for the next frame. The wait can simply test `videoBaseTime`, because a positive `due` means a base time had been set, and a negative value during the wait therefore means a reset.

I write that wait in the loop and leave `_holdUntil` to the live sound hold. The live hold comes before `_schedule`, when the first frame has no base time yet, so a test for a reset inside `_holdUntil` would cancel that hold for the first picture. The other additions are guarded by `!live`, so a live source keeps showing its newest frame as it does now.

Threading stays simple. `StallClock` and `wallAnchor` are locals of the video thread, and `audioCount` and `videoBaseTime` are already atomics. If `resetClock` comes between `_schedule` and the shift, the moved `wallAnchor` does no harm, because the next frame replaces it when it sets a new anchor. The first frame gets `due` 0, so any wait before it yields no shift.

Tests should pin down four things on a recorded source. After a gap well above 0.25 s without sound, the following frames should be spaced by their presentation times. With sound handed over throughout the gap, the picture should still catch up. A step back of several seconds should be paced from its first frame, and a `resetClock` during a long wait should end it promptly. The timing checks need generous margins, since the missing-frame branch looks at the clock only every few milliseconds.

@@ -4,6 +4,10 @@
  * anchor, and each later one is due at the anchor's clock plus its distance from the anchor's
  * time. _schedule stores the anchor back unless resetClock cleared it meanwhile. Times, counts and
  * anchors are atomics written by the render threads and read by any thread.
+ *
+ * The video of a recorded source keeps its pace over an interruption. After a stall of the input
+ * the anchor's clock moves on by the time that playback stood still (StallClock); a long step
+ * backwards starts a new anchor; and a resetClock ends the wait for the frame on show.
  */
 #include "JXPlayer/JXPlayerRender.h"
 
@@ -13,6 +17,72 @@
 #include "JXPlayer/JXPlayerRenderObserver.h"
 
 #include <QDebug>
+
+#include <algorithm>
+
+namespace {
+
+// Measures how long a recorded source stood still for want of input, so that its video clock can
+// be moved on by that time. Time counts only while no video frame waits and no audio frame is
+// handed over either: as long as the sound goes on, a late picture has to catch up with it. Used
+// by the video thread only.
+class StallClock
+{
+public:
+    // A quiet stretch shorter than this (seconds) is jitter, which the picture makes up by
+    // showing the next frames sooner.
+    static constexpr double kMinStall = 0.25;
+
+    // No video frame waits at monotonic now, when soundCount audio frames have been handed over.
+    // The first call after a frame begins a quiet stretch; sound handed over since the last call
+    // ends the stretch and begins another.
+    void noFrame(double now, int soundCount)
+    {
+        if (quietSince >= 0 && soundCount == lastSoundCount)
+            return;
+        _endQuiet(now);
+        quietSince = now;
+        lastSoundCount = soundCount;
+    }
+
+    // A video frame that is due at due (0 = at once) was taken at monotonic now. Returns the
+    // seconds to move the anchor's clock on by, and forgets the stall. The result never exceeds
+    // the frame's lateness: timestamps that went on during the stall need no shift.
+    // E.g. a frame due at 105.04 that is taken at 108.0 after 3.0 quiet seconds gives 2.96, so it
+    // is due now; had the sound gone on for the first 0.5 s, the result would be 2.5, and the
+    // picture would still catch up the 0.46 s that are left.
+    double takeShift(double due, double now)
+    {
+        _endQuiet(now);
+        const double late = due > 0 ? now - due : 0.0;
+        const double shift = std::max(0.0, std::min(stalled, late));
+        stalled = 0.0;
+        return shift;
+    }
+
+private:
+    void _endQuiet(double now)
+    {
+        if (quietSince >= 0 && now - quietSince >= kMinStall)
+            stalled += now - quietSince;
+        quietSince = -1.0;
+    }
+
+    double quietSince = -1.0; // monotonic clock at the start of the quiet stretch; -1 = none
+    int lastSoundCount = 0;   // audio frames handed over when the stretch began
+    double stalled = 0.0;     // seconds of the stretches since the last video frame that count
+};
+
+// Whether a frame at time lies so far before the last one, at lastTime, that the old anchor is of
+// no use: every frame up to lastTime would be due in the past and shown without a wait. It happens
+// when a frame from before a backward seek is still taken after resetClock. A negative time cannot
+// be an anchor, so it is no step.
+bool steppedBack(double time, double lastTime)
+{
+    return time >= 0 && lastTime - time > JXPlayerRender::kMaxTimeStep;
+}
+
+} // namespace
 
 JXPlayerRender::JXPlayerRender() = default;
 
@@ -79,6 +149,8 @@
     return JXThread::running(videoThread) || JXThread::running(audioThread);
 }
 
+// Clearing the video's base time also ends the wait of a recorded source's video thread for the
+// frame on show.
 void JXPlayerRender::resetClock()
 {
     videoBaseTime = -1.0;
@@ -115,6 +187,7 @@
     videoDropped = 0;
     double wallAnchor = JXThread::monotonic();
     bool endedReported = false;
+    StallClock stall; // recorded sources only
     // A live source is shown as soon as it is decoded, newest first: holding a frame to
     // its due time would only keep the delay of whichever frame set the anchor (the burst
     // at connection), and showing an older frame while a newer one waits is falling behind.
@@ -130,6 +203,9 @@
                 _raise(JXPlayerRenderObserver::kPlayEnded);
                 endedReported = true;
             }
+            // Told on every pass, so that sound handed over during the wait is noticed.
+            if (!live)
+                stall.noFrame(JXThread::monotonic(), audioCount);
             decoder->waitForVideoFrame(JXPlayerDecoder::kWakeMs);
             continue;
         }
@@ -140,7 +216,17 @@
             _holdUntil(frame->readAt + kLiveSoundHold);
         const double time = frame->time();
         const int count = videoCount;
-        const double due = _schedule(videoBaseTime, wallAnchor, time, videoTime, count, "video");
+        // Without a base time _schedule sets a new anchor at this frame, as after resetClock.
+        if (!live && steppedBack(time, videoTime))
+            videoBaseTime = -1.0;
+        double due = _schedule(videoBaseTime, wallAnchor, time, videoTime, count, "video");
+        // The time that playback stood still is taken out of the clock, for this frame and for
+        // those that follow it.
+        if (!live) {
+            const double shift = stall.takeShift(due, JXThread::monotonic());
+            wallAnchor += shift;
+            due += shift;
+        }
         videoTime = time;
         _raise(count == 0 ? JXPlayerRenderObserver::kFirstFrame
                           : JXPlayerRenderObserver::kNextFrame);
@@ -149,8 +235,10 @@
         delete frame;
         // The wait follows the sink: each frame is shown once the previous frame's due time has
         // passed, and the thread then sleeps until this frame's due time.
-        if (!live)
-            _holdUntil(due);
+        // A frame with a due time has a base time, so a negative one means that resetClock was
+        // called during the wait: the frame is out of date, and the next one is wanted at once.
+        while (!live && videoBaseTime >= 0 && _videoRunning() && JXThread::monotonic() < due)
+            JXThread::msleep(1);
         endedReported = false;
     }
 }
@@ -225,7 +313,8 @@
     // The first frame of a run, and any frame next to a non-positive time, is due at once.
     if (count < 1 || lastTime <= 0 || time <= 0)
         return 0.0;
-    // A step backwards never moves the anchor.
+    // A step backwards never moves the anchor here; for a long one in a recorded source,
+    // renderVideo has cleared the video's base time before the call.
     if (time - lastTime > kMaxTimeStep) {
         qDebug("interval = %lf, frame->time = %lf, %sTime = %lf", time - lastTime, time, kind,
                lastTime);
@@ -256,8 +345,9 @@
 
 void JXPlayerRender::_holdUntil(double due)
 {
-    // Returns at once for due 0, and stops waiting as soon as the video thread may no longer go
-    // on.
+    // Holds a live picture back for its sound. Returns at once for due 0, and stops waiting as
+    // soon as the video thread may no longer go on. resetClock does not end this wait: it comes
+    // before _schedule, when the first frame has no base time yet.
     while (_videoRunning() && due > 0 && JXThread::monotonic() < due)
         JXThread::msleep(1);
 }
